quarn-mutate reports a mutant only as "killed". It does not say whether a test failed, the test program crashed or the tests ran into the time limit, so finding out means digging through the log. Each killed mutant's line should name what killed it: the test that failed first, or the crash, time limit or exit status when no test is named. The summary should group the kills by cause, with mutant numbers that can be passed to --only. When the unmutated sources are not fit to start from, the message should say whether the build or the tests failed, and what failed.

The tool answers one question per mutant, whether the tests notice it, and it discards the more useful half of the answer. `Run` returns a `bool` that is true only for exit status 0, and `passes` turns two such results into another `bool`. By the time the main loop picks a verdict, a failed assertion, a segmentation fault and a hang that had to be killed are all the same `false`. The printed word is "killed" in each case.

That distinction matters to whoever maintains the tests. A mutant caught by a precise unit test shows that the behaviour is pinned down. A mutant caught only because the program crashed or hung shows much less. The usage text describes `--without` as a way to see what some tests alone catch, but to use it one first has to know which tests catch anything, and today that is found only by searching the log by hand.

The information already exists. `Run` sends the command's standard output and standard error to the log, and gtest writes a line starting with `[  FAILED  ] ` and the full test name when a test fails, in brief mode too. The wait status tells an exit from a signal, and the loop in `Run` itself knows when it gave up on the limit. So the work is to stop throwing this away, not to collect anything new.

I replace the `bool` with a small `Outcome` struct that holds the kind of ending, the exit status or signal, and the offset in the log where the command's output begins. Its `Ok()` is true exactly when the command exited with 0, so the places that only care about success, such as the build step, add `.Ok()` and keep their meaning. The final rebuild ignores its result as before and needs no change.

The offset is needed because the log is appended to throughout the run. Searching from the top would find the failure of some earlier mutant, and searching backwards for the `$` line that introduces a command could be fooled by test output. `Run` therefore notes the position right after writing that line. I seek to the end before calling `ftell`, which also flushes the buffer, so the position is right for a stream opened in append mode.

`FirstFailure` reads lines from that offset and returns the first name that follows the mark. The name ends at a comma or a space, because gtest puts either the parameter text or the elapsed time after it. I also require a dot in the name, so a summary line such as "[  FAILED  ] 1 test, listed below:" is not mistaken for a test called "1". The mark may stand anywhere in the line, since a test can print text without a closing newline before gtest reports its failure.

I considered asking gtest for an XML report instead. That would mean another file per run and a parser for it, and a crashed program probably leaves no report at all. Reading the log needs neither. The one trap is colour: a `GTEST_COLOR` setting in the environment can put escape codes between the mark and the name, so the tests now run with `--gtest_color=no`.

A crash has no failed-test line, because the process dies before gtest can print it, and brief mode does not announce a test when it starts. In that case `Killer` reports the signal through `strsignal`. Dropping `--gtest_brief=1` would reveal the running test, but it would also fill the log with every passing test for every mutant, which I do not think is worth it. An exit status other than 0 with no test named is reported as that status, and a failed `fork` is reported as the test program not having started.

The time limit needs care. The process can finish by itself between the last `waitpid` that returned 0 and the `kill`. Today such a run with exit status 0 counts as passed, because only the status decides. I keep that by checking `WIFEXITED` first and using the `late` flag only when the process did not exit by itself. A run that really had to be killed is then a time-out and not a crash with signal 9, which is what the status alone would suggest.

Take a mutant numbered 3 for which gtest logs "[  FAILED  ] Walls.Block (3 ms)". Under the present lines `Run` gives `false`, `passes` gives `false`, and the report has "killed", the mutant's name and the seconds. Under the new lines the outcome is `kExited` with code 1, `FirstFailure` cuts the name at the space before the parenthesis, and the same report line ends with ", by Walls.Block".

Now take a mutant that makes the test program die with signal 11. Today its line looks just like the previous one. With the change, the outcome is `kSignalled` with code 11, no test name is found, and on Linux the line ends with ", by a crash (Segmentation fault)". Lines for surviving mutants and for those that did not build keep their present form, because `by` stays empty for them.

For the summary I keep the killed mutants in a map from cause to mutants, and a separate count so the totals line still reads as it does now. Below it comes one line per cause, the most frequent first and equal counts in alphabetical order. The mutant numbers are joined by commas, which is the form `--only` accepts. One can take a test's numbers, pass them to `--only` together with `--without` and that test's name, and see whether anything else catches those mutants.

The name is that of the first test to fail, not of every test that would. `--gtest_fail_fast` stops there, and the slow tests do not run once the quick ones have failed. Removing that flag and running the slow tests regardless would give complete lists, but each killed mutant would then cost a full test run. I keep the early stop and say in the usage text that the first failure is what gets named.

The check of the unmutated sources gains from the same result. It prints one message for a failed build and for failed tests alike, although the two call for different action, so I split it and put the cause in the test message. The exit codes 130 and 2 stay as they are, and interruption is still checked first. A test should pin down name extraction with an elapsed time and with parameter text, a log whose earlier command also failed, and an exit with 0 that races the time limit.

@@ -1,6 +1,7 @@
 // quarn-mutate: applies each mutation of the list to the game's sources, one at
 // a time, rebuilds incrementally, runs the unit and scenario tests (not the
-// recorded-digest sessions) and counts the mutants the tests kill.
+// recorded-digest sessions), counts the mutants the tests kill and names what
+// killed each: the test that failed first, a crash or the time limit.
 //
 // Every mutated file is put back as it was after its mutant, also when the
 // run is interrupted (Ctrl-C, SIGTERM); a run killed outright leaves a journal
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +36,10 @@
     "  --only N,...     run only these mutations (numbered from 1 in list order)\n"
     "  --without TESTS  leave these tests out too (a gtest filter such as\n"
     "                   'Suite.*:Other.Name'), to see what they alone catch\n"
-    "  --check          only check that every snippet is found exactly once\n";
+    "  --check          only check that every snippet is found exactly once\n"
+    "A killed mutant is reported with the test that failed first, or with the crash,\n"
+    "time limit or exit status when no test is named. The summary groups the kills\n"
+    "by these, with the mutants' numbers as --only takes them.\n";
 
 // Left out: the recorded-digest sessions, and the check of this list, which
 // reads the sources and so fails on every mutant. The slow tests run after
@@ -64,13 +71,25 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// How a command ended.
+struct Outcome {
+  enum Kind { kNotStarted, kExited, kSignalled, kTimedOut };
+  Kind kind = kNotStarted;
+  int code = 0;      // the exit status or the signal, as the kind says
+  long output = 0;   // where the command's output begins in the log
+  bool Ok() const { return kind == kExited && code == 0; }
+};
+
 // Runs a command with its output appended to the log, in a process group of
-// its own; true when it exits with 0 within `limit` seconds.
-bool Run(const std::vector<std::string>& cmd, const std::string& log, int limit = 0) {
+// its own, which is killed after `limit` seconds (0: no limit).
+Outcome Run(const std::vector<std::string>& cmd, const std::string& log, int limit = 0) {
+  Outcome outcome;
   if (FILE* f = std::fopen(log.c_str(), "a")) {
     std::fputs("\n$", f);
     for (const std::string& a : cmd) std::fprintf(f, " %s", a.c_str());
     std::fputs("\n", f);
+    std::fseek(f, 0, SEEK_END);
+    outcome.output = std::ftell(f);
     std::fclose(f);
   }
   pid_t pid = fork();
@@ -84,13 +103,15 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return false;
+  if (pid < 0) return outcome;
   setpgid(pid, pid);
   child = pid;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  bool late = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (limit > 0 && Seconds(start) > limit) {
+      late = true;
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -98,7 +119,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   child = 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A command that ended by itself just before the kill still counts as ended.
+  if (WIFEXITED(status)) outcome.kind = Outcome::kExited, outcome.code = WEXITSTATUS(status);
+  else if (late) outcome.kind = Outcome::kTimedOut;
+  else if (WIFSIGNALED(status)) outcome.kind = Outcome::kSignalled, outcome.code = WTERMSIG(status);
+  return outcome;
+}
+
+// The first failed test that gtest names in the log from offset `from` on;
+// empty when it names none, as after a crash.
+std::string FirstFailure(const std::string& log, long from) {
+  const std::string mark = "[  FAILED  ] ";
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    at += mark.size();
+    // After the name comes ", where GetParam() = ..." or " (12 ms)".
+    const std::string name = line.substr(at, line.find_first_of(", ", at) - at);
+    if (name.find('.') != std::string::npos) return name;
+  }
+  return "";
+}
+
+// What stopped a test run that did not pass, as the report names it.
+std::string Killer(const Outcome& outcome, const std::string& log) {
+  if (outcome.kind == Outcome::kNotStarted) return "a test program that did not start";
+  if (outcome.kind == Outcome::kTimedOut) return "the time limit (" + std::to_string(kTestSeconds) + " s)";
+  const std::string test = FirstFailure(log, outcome.output);
+  if (!test.empty()) return test;
+  if (outcome.kind == Outcome::kSignalled) return std::string("a crash (") + strsignal(outcome.code) + ")";
+  return "exit status " + std::to_string(outcome.code) + ", no test named";
+}
+
+using Mutants = std::vector<const mutate::Mutation*>;
+
+// The numbers of the mutants, as --only takes them.
+std::string Numbers(const Mutants& mutants) {
+  std::string s;
+  for (const mutate::Mutation* m : mutants) s += (s.empty() ? "" : ",") + std::to_string(m->number);
+  return s;
 }
 
 // Keeps the original of the file being mutated until it is back in place.
@@ -170,20 +231,29 @@
   const std::vector<std::string> buildCmd = {"cmake", "--build", build, "-j2", "--target", "quarn_tests", "quarn-sim"};
   const std::string quick = "-" + kLeftOut + ":" + kSlow + (without.empty() ? "" : ":" + without);
   const std::string slow = kSlow + (without.empty() ? "" : "-" + without);
-  auto passes = [&] {
-    for (const std::string& filter : {quick, slow})
-      if (!Run({tests, "--gtest_filter=" + filter, "--gtest_fail_fast", "--gtest_brief=1"}, log, kTestSeconds))
-        return false;
-    return true;
+  // Runs the tests up to the first failure and names it; empty when all pass.
+  auto firstToFail = [&]() -> std::string {
+    for (const std::string& filter : {quick, slow}) {
+      // Without colours, so that FirstFailure finds the names whatever the environment asks for.
+      const Outcome outcome = Run({tests, "--gtest_filter=" + filter, "--gtest_fail_fast", "--gtest_brief=1",
+                                   "--gtest_color=no"}, log, kTestSeconds);
+      if (!outcome.Ok()) return Killer(outcome, log);
+    }
+    return "";
   };
 
   const auto started = std::chrono::steady_clock::now();
-  if (!(Run(buildCmd, log) && passes())) {
+  const bool built = Run(buildCmd, log).Ok();
+  const std::string broken = built ? firstToFail() : "";
+  if (!built || !broken.empty()) {
     if (interrupted) return std::printf("interrupted\n"), 130;
-    std::printf("the unmutated sources do not build or pass their tests: see %s\n", log.c_str());
+    if (!built) std::printf("the unmutated sources do not build: see %s\n", log.c_str());
+    else std::printf("the unmutated sources do not pass their tests (%s): see %s\n", broken.c_str(), log.c_str());
     return 2;
   }
-  std::vector<const mutate::Mutation*> killed, survived, stillborn;
+  Mutants survived, stillborn;
+  std::map<std::string, Mutants> kills;   // by what killed them
+  size_t killed = 0;
   for (const mutate::Mutation& m : mutations) {
     if (interrupted) break;
     const std::string path = root + "/" + m.path;
@@ -194,20 +264,29 @@
     mutant.replace(mutant.find(m.Snippet()), m.Snippet().size(), m.Replacement());
     const auto t0 = std::chrono::steady_clock::now();
     const char* verdict;
-    if (!WriteFile(path, mutant) || !Run(buildCmd, log)) verdict = "did not build", stillborn.push_back(&m);
-    else if (passes()) verdict = "SURVIVED", survived.push_back(&m);
-    else verdict = "killed", killed.push_back(&m);
+    std::string by;
+    if (!WriteFile(path, mutant) || !Run(buildCmd, log).Ok()) verdict = "did not build", stillborn.push_back(&m);
+    else if ((by = firstToFail()).empty()) verdict = "SURVIVED", survived.push_back(&m);
+    else verdict = "killed", kills[by].push_back(&m), ++killed;
     if (!WriteFile(path, original)) return std::printf("cannot put %s back: see %s\n", path.c_str(), journal.path.c_str()), 2;
     journal.Release();
     if (interrupted) break;
-    std::printf("%-13s %s (%.0f s)\n", verdict, m.Name().c_str(), Seconds(t0));
+    std::printf("%-13s %s (%.0f s)%s%s\n", verdict, m.Name().c_str(), Seconds(t0), by.empty() ? "" : ", by ",
+                by.c_str());
     std::fflush(stdout);
   }
   if (interrupted) return std::printf("interrupted: every mutated file is back as it was\n"), 130;
   Run(buildCmd, log);   // the build folder is left built from the sources as they are
 
-  std::printf("mutants: %zu, killed: %zu, survived: %zu\n", killed.size() + survived.size(), killed.size(),
-              survived.size());
+  std::printf("mutants: %zu, killed: %zu, survived: %zu\n", killed + survived.size(), killed, survived.size());
+  // The most frequent killers first, those with equal counts by name.
+  std::vector<std::string> killers;
+  for (const auto& k : kills) killers.push_back(k.first);
+  std::stable_sort(killers.begin(), killers.end(), [&](const std::string& a, const std::string& b) {
+    return kills[a].size() > kills[b].size();
+  });
+  for (const std::string& by : killers)
+    std::printf("  %zu killed by %s: %s\n", kills[by].size(), by.c_str(), Numbers(kills[by]).c_str());
   for (const mutate::Mutation* m : survived) std::printf("  survived: %s\n", m->Name().c_str());
   for (const mutate::Mutation* m : stillborn) std::printf("  did not build: %s\n", m->Name().c_str());
   std::printf("%.0f s; the builds and test runs are in %s\n", Seconds(started), log.c_str());
